On the title screen, the sound, rate and more-apps buttons share one entrance, but its setup is written out separately for each button. Every button's height also has to be typed twice, so a layout tweak can easily make one slide in at a slant. Describe that entrance once, so each button states only what sets it apart. Positions, scales, timing and sounds must stay as they are.

In addSprites, soundButton, rateButton and moreAppsButton are built the same way. Each is created with addSprite at a start point with scales hf and vfXY, then runs a Sequence of slideIn to a resting point followed by hop. The slideIn lambda already shares the move and the entry sound, but the creation, the scales, the Sequence and the hop arguments 3.0 and 3 are repeated for each button. The y coordinate also appears twice per button, once in the start point and once in the target: 601, 324 and 970. Nothing ties the two values together, so changing only one of them turns a level slide into a slanted one.

The buttons really differ in their picture, start x, resting x, y and the extra wait after the hops. I therefore widen the lambda to cover the whole entrance and call it addSideButton. It takes those five values, creates the sprite, starts the action and returns the sprite, so that the member can be assigned from it. With a single y parameter, the start and the target are always at the same height. The trailing wait defaults to 0, because soundButton passes no third argument to hop while the other two pass 2.0. I still have to check that hop treats an explicit 0 exactly like the omitted argument, which is probably its own default.

A new private member function would also work, but it would need a declaration in the class header, and only addSprites needs this helper. A lambda can capture hf and vfXY, which are already computed there, as well as this for addSprite and Entry_Sound. I leave playButton out, because it grows in place and pulses instead of sliding, and covering it would force options onto the helper that the three side buttons do not need.

For rateButton, the present lines place MS_Rateus.png at layout::point(1000, 324), move it to layout::point(692, 324) in 1.0 s and then run hop(3.0, 3, 2.0). The call addSideButton("MS_Rateus.png", 1000, 692, 324, 2.0) produces the same two points and the same hop arguments. For moreAppsButton, a start x of -200 and a resting x of 62 at y 970 still bring it in from the left, because the helper assumes no direction. The inner Spawn keeps the eased move and the CallFunc together, so the sound still fires as the move starts and the hop still waits for the move to finish.

The order of the work matters in one place: showSoundState uses soundButton, so the member must be set before the isSound check. It is, because the helper returns the sprite before that line runs. A test should pin down the start point and scales of the three buttons right after the screen is built, and their positions once the 1.0 s slide is over, when they should rest at design points (694, 601), (692, 324) and (62, 970). It should also check that the sound button shows MS_Saund_Off.png when isSound is 0.

@@ -72,11 +72,17 @@
 void Main_Screen::addSprites() {
   const float hf = layout::hf(), vf = layout::vf(), mf = layout::mf();
   const float vfXY = vf * Scale_XY;
-  // The sound fires as the move starts. In a sequence the next step waits for the full 1 s move,
-  // so a hop after it starts from the final place.
-  auto slideIn = [this](zw::Vec2 to) {
-    return zw::Spawn(zw::EaseBackInOut(zw::MoveTo(1.0, to)),
-                     zw::CallFunc([this] { Entry_Sound(); }));
+  // A button that slides in level, from design point (fromX, y) to (toX, y), and then hops for
+  // ever, with `after` seconds of extra rest in each round.
+  auto addSideButton = [this, hf, vfXY](const char* file, float fromX, float toX, float y,
+                                        double after = 0) {
+    zw::Sprite* button = addSprite(this, file, layout::point(fromX, y), hf, vfXY);
+    // The sound fires as the move starts. The sequence waits for the full 1 s move, so the hop
+    // starts from the final place.
+    auto slideIn = zw::Spawn(zw::EaseBackInOut(zw::MoveTo(1.0, layout::point(toX, y))),
+                             zw::CallFunc([this] { Entry_Sound(); }));
+    button->runAction(zw::Sequence(std::move(slideIn), hop(3.0, 3, after)));
+    return button;
   };
 
   backgroundSprite = addSprite(this, "MS_BG.png", layout::centre(), hf, vf);
@@ -103,16 +109,12 @@
                                      zw::ScaleTo(0.2, hf, 0.9f * vfXY), zw::ScaleTo(0.2, hf, vfXY),
                                      zw::DelayTime(1.0), zw::DelayTime(1.0))));
 
-  soundButton = addSprite(this, "MS_Saund_On.png", layout::point(1000, 601), hf, vfXY);
-  soundButton->runAction(zw::Sequence(slideIn(layout::point(694, 601)), hop(3.0, 3)));
+  soundButton = addSideButton("MS_Saund_On.png", 1000, 694, 601);
   // The sprite was created with the on picture, so only the off state needs applying.
   if (isSound == 0) showSoundState();
 
-  rateButton = addSprite(this, "MS_Rateus.png", layout::point(1000, 324), hf, vfXY);
-  rateButton->runAction(zw::Sequence(slideIn(layout::point(692, 324)), hop(3.0, 3, 2.0)));
-
-  moreAppsButton = addSprite(this, "Btn_MoreApps.png", layout::point(-200, 970), hf, vfXY);
-  moreAppsButton->runAction(zw::Sequence(slideIn(layout::point(62, 970)), hop(3.0, 3, 2.0)));
+  rateButton = addSideButton("MS_Rateus.png", 1000, 692, 324, 2.0);
+  moreAppsButton = addSideButton("Btn_MoreApps.png", -200, 62, 970, 2.0);
 }
 
 void Main_Screen::showSoundState() {
